In PlaceOccupant, the cases for links each spell out the same work by hand. The link to a character device and the link to a folder both write their target's path twice, and both repeat how that target is made, although PlaceOccupant already knows how to place a device node or a folder. A slip in one copy would leave a link that points at something other than what was made. State the shared steps once, with the same entries, names, link texts, order and failure reasons as today, so that tests comparing entries keep their meaning.

PlaceOccupant starts by computing `beside`, the absolute parent folder of the path, and then switches on the occupant. Three of the cases use `beside`, and all three are links. The pipe, the device node and the folder go straight to `path`, so the variable at the top serves half of the switch and has no meaning for the rest.

The repetition sits in DeviceLink and LinkToFolder. DeviceLink builds `beside + "/zero"` once for makeDeviceNode and again for QFile::link. LinkToFolder does the same with `"/a-folder"` for mkpath and QFile::link. The two spellings have to agree, and nothing enforces it. If someone renames one of them, the node or folder is still made and the link is still created, but it points at a missing name. The row would then quietly test a dangling link, which is already a row of its own, and PlaceOccupant would still return true.

The second repetition is less obvious. DeviceLink is a link to exactly what DeviceNode places, and LinkToFolder is a link to exactly what Folder places. The calls are the same, makeDeviceNode in one pair and QDir().mkpath in the other, with only the path changed. So the target of a link can be named by its own Occupant value, and PlaceOccupant can place it. I put that in a helper, placeLinkTo, which works out the target's path once, places the target there and links to it. The recursion goes one level deep, because the two cases pass DeviceNode and Folder, and neither of those is a link.

I considered passing the helper a function that makes the target. That needs either a lambda to carry `why` into makeDeviceNode or a common signature in which the folder ignores `why`. The enum already says which entry is meant, so using it is shorter and reads like the description of the occupant. Merely naming the target path in a local variable inside each case would cure the double spelling, but it would need a braced block per case and would leave the make-then-link sequence written twice.

DanglingLink does not fit placeLinkTo, since its whole point is that no target gets made. It shares only the way the target's path is formed, so I give that a small function of its own, pathBeside, used by placeLinkTo and by this case directly. Inventing an "empty" target for the sake of symmetry would make the helper harder to read for no gain.

The order of the steps matters and has to survive. Today the node is made before the link, so a refused mknod leaves no link behind. The `&&` in placeLinkTo keeps that order for both linked targets, and the comment explaining it moves there because it now holds for the folder as well. The remark about an existing entry called "zero" stays with DeviceLink, as it concerns that name alone. `why` is handed through unchanged, so a refused device node still reports its reason. That matters because making a device node needs root, and the calling tests skip when PlaceOccupant returns false.

Take DeviceLink with the path `/tmp/t/settings.ini`. At present `beside` is `/tmp/t`, the node is made at `/tmp/t/zero`, and the link at `/tmp/t/settings.ini` holds the text `/tmp/t/zero`. With the helper, pathBeside joins `/tmp/t`, a slash and `zero` into the same string, DeviceNode is placed there, and the link gets the same text. For DanglingLink with that path, the link text is `/tmp/t/nowhere/at/all` both ways.

I keep plain concatenation with a slash and avoid any path cleaning, so the link text cannot shift even in odd places. For a path directly under the root, `/x`, the parent is `/` and the node's path is `//zero` today, and it stays `//zero`. The names themselves must not change either: one of the tests describes an entry it calls `zero` before and after the program runs, and that is probably this very node.

The signatures and the set of occupants stay as they are, so callers need no change. The opening comment says link targets are made in the parent folder, which is loose for the dangling link, so I reword it while stating the rule. The existing data rows already run each kind of link through PlaceOccupant. If a test were to pin this directly, it should check that QFile::symLinkTarget of a placed LinkToFolder is the `a-folder` entry in the same folder and that this entry is a folder, and that a DeviceLink whose node is refused leaves nothing at the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the obstacles a data-driven test puts in a program's way, and reports what stands at a
  * path afterwards. AddOccupantRows hands out the enum values, PlaceOccupant turns each into a real
- * entry, and DescribeEntry gives a string that a test can compare before and after. Link targets
- * are made in the parent folder of the path.
+ * entry, and DescribeEntry gives a string that a test can compare before and after. A link points
+ * at a name in the parent folder of the path. Unless the link is to dangle, its target is an
+ * occupant too, placed under that name before the link is made.
  */
 #include "tests/support/Occupant.h"
 
@@ -28,27 +29,38 @@
     return false;
 }
 
+// The path of a name in the folder that holds path; the links point at such names. The folder is
+// absolute, so the text of a link does not depend on the current folder.
+QString pathBeside(const QString& path, const QString& name) {
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Places the target under the given name beside path, then a link to it at path. The target comes
+// first, so a target that is refused leaves no link behind; *why then holds whatever reason
+// placing the target gave.
+bool placeLinkTo(Occupant target, const QString& name, const QString& path, QString* why) {
+    const QString targetPath = pathBeside(path, name);
+    return PlaceOccupant(target, targetPath, why) && QFile::link(targetPath, path);
+}
+
 }  // namespace
 
 bool PlaceOccupant(Occupant occupant, const QString& path, QString* why) {
-    const QString beside = QFileInfo(path).absolutePath();
     switch (occupant) {
         case Occupant::NamedPipe:
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         case Occupant::DeviceNode:
             return makeDeviceNode(path, why);
-        // The node comes first, so a refused mknod leaves no link behind. An entry already called
-        // "zero" in that folder makes mknod fail.
+        // An entry already called "zero" in the parent folder makes mknod fail.
         case Occupant::DeviceLink:
-            return makeDeviceNode(beside + QStringLiteral("/zero"), why) &&
-                   QFile::link(beside + QStringLiteral("/zero"), path);
+            return placeLinkTo(Occupant::DeviceNode, QStringLiteral("zero"), path, why);
         case Occupant::Folder:
             return QDir().mkpath(path);
         case Occupant::DanglingLink:
-            return QFile::link(beside + QStringLiteral("/nowhere/at/all"), path);
+            // Nothing is placed under the target's name, which is what makes the link dangle.
+            return QFile::link(pathBeside(path, QStringLiteral("nowhere/at/all")), path);
         case Occupant::LinkToFolder:
-            return QDir().mkpath(beside + QStringLiteral("/a-folder")) &&
-                   QFile::link(beside + QStringLiteral("/a-folder"), path);
+            return placeLinkTo(Occupant::Folder, QStringLiteral("a-folder"), path, why);
     }
     return false;
 }
